`SaveEnemyGfxSet` builds the set's bytes, composes two questions and handles a No to each separately. The byte range a set owns is also computed independently in `EnemyGfxSetAsRead`, and the set's start is derived in two different ways. A change to the extent rule or to the handling of a No could therefore reach one place and miss another, and the save would then disagree with what the window read.

Restructure this so that each of these rules is stated once and the save reads as a short sequence of steps. Results, message texts, question order and written bytes must stay the same.

The part of `SaveEnemyGfxSet` that runs when the set is not kept does several jobs inline. It finds the set's start, works out the old end, encodes the entries, composes the cut question, composes the growth question and handles a No to each. Every step is correct, but the decisions that protect the ROM are buried in byte pushing and string building. I want the body to show those decisions and little else.

The duplication that matters most is the extent rule. `EnemyGfxSetAsRead` records the range from `pc` to `pc + kEntrySize * read.RomEntryCount`, plus 2 when `read.Ended`. The save computes `oldEnd` with the same arithmetic from `request.RomEntryCount` and `request.RomSetEnded`. These two must agree, because `ExpectAsRead` requires every write to lie inside a part the window read. If one formula changed alone, an ordinary save could be refused, or the wrong range could be compared.

The start of the set is also derived in more than one way. `ReadEnemyGfxSet` passes `rom.IsExLoRom()` to `SnesToPc`, while `EnemyGfxSetAsRead` and the save pass the profile. That overload has to learn the image size from the ROM file, and `RomImageSize` is documented as reading the size anew on every call. A reader of the code has to ask whether the two forms can ever give different answers.

They cannot. `kEnemyGfxBank` is `$B4`, and `SnesToPc` adds `$400000` only for banks below `$80` on ExLoROM. Both maps therefore place this bank identically, and a single helper can pass `false` for the map flag and say why in its comment. With pointer `$8123`, the present calls and the new helper all give PC `$1A0123`, whatever the image size. An unreadable file makes no difference either, since it counts as LoROM.

So I introduce `GfxSetStart` for the start and `GfxSetLength` for the number of bytes a set owns. The length depends on the entry count and on whether the end mark was found. Three entries give 14 with the mark and 12 without, which are the figures the comment in `EnemyGfxSetAsRead` already uses. That comment moves to the helper, where it covers the save as well.

I considered a helper that returns a `PcSpan`, since `core/space_text.h` already declares that type. It would work, but the reader needs only the start, and the save uses `pc`, `oldEnd` and `newEnd` as separate values in its comparison and its messages. A start and a length fit those uses directly, so the growth comparison can stay exactly as it is.

Encoding becomes `EncodeGfxSet`. It writes each word low byte first through one small lambda and finishes with `kEnemyGfxSetEnd` instead of a literal pair of `0xFF` bytes. On an NTSC image, one entry with species `$DCFF` and palette index 2 gives FF DC 02 00 FF FF, both with the present code and with the helper. An empty list still gives FF FF, so an empty set remains 2 bytes long. Species still go through `SpeciesToRom` with `profile.IsPal`, which keeps the PAL numbering.

I keep `newEnd` derived from `bytes.size()` rather than from `GfxSetLength`. The new end should follow the bytes that are actually going to be written, and the encoder is the authority on those. The old end has no such buffer, so it needs the length rule. This also means that a mistake in the encoder would still show up in the growth comparison, instead of being hidden by a calculated size.

The two questions share a shape: a text to ask, and a refusal that repeats part of that text. I give the pair a small struct, `SaveQuestion`, and let `CutQuestion` and `GrowthQuestion` build it. The shared part stays a single local string in each builder, `held` or `takes`, so a question and its refusal cannot drift apart. The conditions for asking stay in the save, because they are the decisions a reader of that function is looking for.

Handling the answer becomes one local lambda, `declined`. It returns false only when `confirmGrown` is callable and returns true. Otherwise it sets `result.Declined`, stores the refusal and returns true, so the caller returns `result`. An empty callback therefore still counts as a No. I prefer a lambda to a free function because it needs both `result` and `confirmGrown`, and nothing outside the save uses it.

Take the cut case with `EditorHolds` 4, `RomEntryCountNow` 6, `RomSetEnded` true and four entries to save. Today the question says that the set holds 6 entries, more than the 4 this editor holds, and that saving writes 4 entries. After a No, the message is the fixed prefix, the same `held` sentence and a full stop. `CutQuestion` joins the same pieces in the same order, so both strings are identical.

For growth, take a set at `$1A0123` that has its end mark and goes from two entries to three. `oldEnd` is `$1A012D` and `newEnd` is `$1A0131`, so the question covers 4 bytes before and after the restructuring. The ROM is still opened only when the set grows, and a failed open still returns its own message without setting `Declined`. The cut question still comes first, so a No to it still prevents the growth question.

The public signatures stay as the header declares them. `EnemyGfxSetAsRead` no longer needs its profile, since neither the start nor the length depends on it, so I leave that parameter unnamed to avoid an unused-parameter warning. Callers still pass it and need no change. Everything new sits in the anonymous namespace or inside the save, so no other file has anything to declare.

A test should pin down the behaviour that this restructuring could break by accident. Useful cases are the exact text of both questions and both refusals, an empty callback treated as a No, and the order of the questions when both apply. The recorded range should also be compared with the old extent for a set with its end mark and for one without it. An empty set and a PAL set would cover the encoder, and all of these should give the same results before and after the change.

@@ -18,6 +18,59 @@
 constexpr int kEntrySize = 4;
 // How far a set without its end mark is followed to find its extent.
 constexpr int kLongestSetScanned = 64;
+// The $FFFF word that ends a set.
+constexpr int kEndMarkSize = 2;
+
+// The PC offset of a set. Bank $B4 is one of $80-$FF, which LoROM and ExLoROM images map alike, so
+// the image's size does not matter here.
+int64_t GfxSetStart(uint16_t pointer) {
+    return SnesToPc(pointer, kEnemyGfxBank, false);
+}
+
+// The bytes a set owns. The end mark is among them only when it was found: 3 entries span 14 bytes
+// with it and 12 without.
+int64_t GfxSetLength(int entryCount, bool ended) {
+    return kEntrySize * entryCount + (ended ? kEndMarkSize : 0);
+}
+
+// The set as the ROM stores it. The mark is added even to an empty set, which is then 2 bytes long;
+// 3 entries make 14.
+std::vector<uint8_t> EncodeGfxSet(const std::vector<EnemyGFXEntry>& entries, bool isPal) {
+    std::vector<uint8_t> bytes;
+    const auto putWord = [&bytes](uint16_t word) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    for (const EnemyGFXEntry& e : entries) {
+        putWord(SpeciesToRom(e.Species, isPal));
+        putWord(e.PaletteIndex);
+    }
+    putWord(kEnemyGfxSetEnd);
+    return bytes;
+}
+
+// What a save asks before it writes, and what its result says after a No.
+struct SaveQuestion {
+    std::string Text;
+    std::string Refusal;
+};
+
+SaveQuestion CutQuestion(const EnemyGfxSaveRequest& request, int64_t pc) {
+    const std::string held = "The enemy graphics set at $" + HexPad(pc, 6) + " holds " +
+                             std::to_string(request.RomEntryCountNow) + " entries, more than the " +
+                             std::to_string(request.EditorHolds) + " this editor holds";
+    return {held + ": saving writes " + std::to_string(request.Entries.size()) +
+                " entries and its end mark, and the others are lost. Write it anyway?",
+            "Enemy graphics set not saved. " + held + "."};
+}
+
+// The question and the refusal after a No say the same of the bytes after the set.
+SaveQuestion GrowthQuestion(const RomReader& rom, int64_t pc, int64_t oldEnd, int64_t newEnd) {
+    const std::string takes = GrowthTakesText(rom, oldEnd, newEnd);
+    return {"The enemy graphics set at $" + HexPad(pc, 6) + " grows past its place. " + takes +
+                " Write it anyway?",
+            "Enemy graphics set not saved. " + takes};
+}
 
 } // namespace
 
@@ -32,7 +85,7 @@
         read.NoSet = true;
         return read;
     }
-    const int64_t pc = SnesToPc(pointer, kEnemyGfxBank, rom.IsExLoRom());
+    const int64_t pc = GfxSetStart(pointer);
     // Counting goes on past the capacity so that RomEntryCount covers the set's extent: a set of 6
     // read with capacity 4 gives 4 entries and a count of 6. Running out of readable words, or of
     // the 64 tries, leaves Ended false.
@@ -48,14 +101,12 @@
     return read;
 }
 
-RomBytesAsRead EnemyGfxSetAsRead(const RomReader& rom, const RomProfile& profile, uint16_t pointer,
+RomBytesAsRead EnemyGfxSetAsRead(const RomReader& rom, const RomProfile&, uint16_t pointer,
                                  const EnemyGfxSetRead& read, int64_t clearRoomCountOffset) {
     RomBytesAsRead bytes;
     if (!read.NoSet) {
-        const int64_t pc = SnesToPc(pointer, kEnemyGfxBank, profile);
-        // The end mark belongs to the range when it was found: 3 entries span 14 bytes with it and
-        // 12 without.
-        bytes.Add(rom, "enemy graphics set", pc, pc + kEntrySize * read.RomEntryCount + (read.Ended ? 2 : 0));
+        const int64_t pc = GfxSetStart(pointer);
+        bytes.Add(rom, "enemy graphics set", pc, pc + GfxSetLength(read.RomEntryCount, read.Ended));
     }
     if (clearRoomCountOffset > 0)
         bytes.Add(rom, "clear room count", clearRoomCountOffset, clearRoomCountOffset + 1);
@@ -80,38 +131,26 @@
                          HexPad(request.Pointer, 4) + " names no set";
         return result;
     }
+    // Asks, and records the refusal after a No; with nobody to ask the answer is No.
+    const auto declined = [&](const SaveQuestion& question) {
+        if (confirmGrown && confirmGrown(question.Text)) return false;
+        result.Declined = true;
+        result.Message = question.Refusal;
+        return true;
+    };
     RomWriteTransaction tx(profile);
     // Adding $FFFF to an unended set would overwrite two bytes it does not own, so a set still
     // equal to the ROM's entries is left out of the transaction.
     result.KeptUnended = !request.RomSetEnded && request.Entries == request.RomEntries;
     if (!result.KeptUnended) {
-        const int64_t pc = SnesToPc(request.Pointer, kEnemyGfxBank, profile);
-        // A set without its end mark owns only its entries.
-        const int64_t oldEnd = pc + kEntrySize * request.RomEntryCount + (request.RomSetEnded ? 2 : 0);
-        std::vector<uint8_t> bytes;
-        for (const EnemyGFXEntry& e : request.Entries) {
-            const uint16_t species = SpeciesToRom(e.Species, profile.IsPal);
-            bytes.insert(bytes.end(),
-                         {static_cast<uint8_t>(species), static_cast<uint8_t>(species >> 8),
-                          static_cast<uint8_t>(e.PaletteIndex), static_cast<uint8_t>(e.PaletteIndex >> 8)});
-        }
-        // The mark is added even to an empty set, which is then 2 bytes long; 3 entries make 14.
-        bytes.insert(bytes.end(), {0xFF, 0xFF});
+        const int64_t pc = GfxSetStart(request.Pointer);
+        const int64_t oldEnd = pc + GfxSetLength(request.RomEntryCount, request.RomSetEnded);
+        const std::vector<uint8_t> bytes = EncodeGfxSet(request.Entries, profile.IsPal);
         const int64_t newEnd = pc + static_cast<int64_t>(bytes.size());
         // The entries past the editor's were never shown: a save would drop them unseen.
         if (request.RomSetEnded && request.EditorHolds > 0 &&
             request.RomEntryCountNow > request.EditorHolds) {
-            const std::string held = "The enemy graphics set at $" + HexPad(pc, 6) + " holds " +
-                                     std::to_string(request.RomEntryCountNow) + " entries, more than the " +
-                                     std::to_string(request.EditorHolds) + " this editor holds";
-            const std::string message =
-                held + ": saving writes " + std::to_string(request.Entries.size()) +
-                " entries and its end mark, and the others are lost. Write it anyway?";
-            if (!confirmGrown || !confirmGrown(message)) {
-                result.Declined = true;
-                result.Message = "Enemy graphics set not saved. " + held + ".";
-                return result;
-            }
+            if (declined(CutQuestion(request, pc))) return result;
         }
         // Going from 2 to 3 entries moves the end from pc + 10 to pc + 14, so the question covers
         // 4 bytes. An edited unended set of unchanged length asks as well, because its new mark
@@ -123,15 +162,7 @@
                 result.Message = "Enemy graphics set not saved: " + error;
                 return result;
             }
-            // The question and the refusal after a No say the same of the bytes after the set.
-            const std::string takes = GrowthTakesText(*rom, oldEnd, newEnd);
-            const std::string message = "The enemy graphics set at $" + HexPad(pc, 6) +
-                                        " grows past its place. " + takes + " Write it anyway?";
-            if (!confirmGrown || !confirmGrown(message)) {
-                result.Declined = true;
-                result.Message = "Enemy graphics set not saved. " + takes;
-                return result;
-            }
+            if (declined(GrowthQuestion(*rom, pc, oldEnd, newEnd))) return result;
         }
         // The larger end keeps the whole old place allowed when the set shrinks; the bytes after
         // the new mark are not rewritten.
